Let the template in the pages window be given by dragging a file from the file manager. Today a file dropped on the template field is at best inserted as text, so the field holds a `file://` address, possibly in the middle of the old path, and not a path the batch can open. Dropping one file on the template's label, field or button should replace the template with that file's path. Several files, a folder, a web address or a missing file should be refused, and so should any file while a batch runs. Dragging plain text into the field must work as before.

The template row has a label, a line edit and a "Choose…" button. The constructor connects the button to `chooseTemplate`, and `textChanged` copies whatever the field holds into `template_`. Nothing in the row deals with drag and drop, so a file dragged from a file manager gets whatever `QLineEdit` does by default, and the label and the button refuse it.

That default is wrong for a path. `QLineEdit` accepts a drag that offers `text/plain`, and inserts that text where the mouse points. Many file managers offer a dragged file both as a URL list and as text, and the text is often the `file://` address. The inserted text does not replace what is in the field. `textChanged` then stores the result in `template_`, and `updateStartButton` runs on a string that names no file, so the start button probably stays disabled without an obvious reason.

Take an empty field and a file `/home/seller/shop page.html` whose drag offers its address as text. Under the present lines the field and `template_` become `file:///home/seller/shop%20page.html`. Under the new lines the drop calls `setTemplate` with `/home/seller/shop page.html`, and that is what `template_` holds. If the field already holds `/home/seller/old.html` and the drop lands at its end, today's result is the two strings joined together, while the new result is again only the dropped file's path.

I want the conversion to happen on the drag itself and not in the `textChanged` lambda. Rewriting `file://` text there would also act on somebody typing an address, since the prefix becomes complete in the middle of the typing, and it could not repair an address inserted into the middle of an old path. The drag's URL list is unambiguous: `QUrl::toLocalFile` undoes the percent encoding, and the number of entries says whether one file was meant.

Overriding the drag handlers of a `QLineEdit` subclass would cover the field alone. An event filter can serve all three controls of the row with one object, and it can live in an anonymous namespace in this source file, so the class declaration stays as it is. `FileDrop` needs no signals or slots, hence no `Q_OBJECT`. It is a child of the window, so it lives as long as the controls do. The label and the button need `setAcceptDrops(true)` to receive drag events at all.

I keep the drop target to the template's row and do not accept files on the whole window. The window also has a table and an output folder, so a file dropped elsewhere could be meant for something other than the template. On the row the meaning is clear, and therefore the file's extension does not matter: the file dialog also offers "All files".

`draggedFile` decides what counts as a template: exactly one URL, local, and naming an existing regular file. Two files, a folder, an `https` address and a file that has been deleted all give `std::nullopt`. In those cases the filter ignores the event and still returns true, so that `QLineEdit` never gets the chance to insert the address as text. This also changes a link dragged from a browser, which the field may take as text today, but a web address is no use as a template path.

Dragged text must keep working. When the mime data has no URLs, `handle` returns false and the control sees the event as it does now. Moving a selected part of the path inside the field, or dragging a path out of a terminal as plain text, therefore still goes through `QLineEdit`. On the label and the button such a drag stays refused, because the default handlers of `QWidget` do not accept it.

The running batch needs care, because a filter sees events before the control does and so bypasses the check that `QLineEdit` makes for read-only. `runningChanged` already makes the field read-only for the run, so the filter asks `isReadOnly()` and refuses a file then, which shows the user the forbidden cursor. Testing only in `setTemplate` would accept the drop visibly and then discard it. The path still goes through `setTemplate`, so `template_` changes in the one way it does today.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can tell the source that the original may go. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. The same function answers enter, move and drop, and only the drop hands the path on. That means one file lookup for each move event, which is cheap for a local file and avoids keeping state between events.

Callers are not affected. The main window passes the text of its own template field to `setTemplate`, and the tests and the bench call it with a path; its signature and behaviour stay the same. I add no tooltip, since new interface text would probably need entries in the translation catalogues. The comment at the top of the file lists what is locked during a run, so it has to mention dragged files as well.

A test can send a `QDropEvent` with one URL of an existing file to each of the three controls, and check that the field holds the plain path, including for a name with a blank and when the field was already filled. Further cases should pin down that two URLs, a folder and a web address leave the field unchanged and the event not accepted. A file dropped while the field is read-only should be refused too, and a drop that carries only text should still be inserted.

@@ -2,8 +2,9 @@
  * Adds a template row to the shared table window and supplies the steps that differ for pages.
  * Whatever changes the template field, typing or setTemplate, passes through textChanged into
  * template_, which both the readiness test and the batch read. While a batch runs, the field is
- * read-only, the button is disabled and setTemplate does nothing, so the template stays the same
- * for the whole run.
+ * read-only, the button is disabled, a dragged file is refused and setTemplate does nothing, so
+ * the template stays the same for the whole run. At other times a file dropped on the label, the
+ * field or the button becomes the template, by way of setTemplate.
  */
 #include "tessaly/PageTableWindow.h"
 
@@ -15,14 +16,87 @@
 #include "tessaly/SettingsKeys.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace adpage {
+
+namespace {
+
+// The path of the one file that `data` carries; nothing for several files, a folder, a web
+// address or a file that is not there.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the controls it filters and hands over its path, unless `field` is
+// read-only. A drag without files or addresses is left to the control.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(const QLineEdit& field, Take take, QObject* parent)
+        : QObject(parent)
+        , field_(field)
+        , take_(std::move(take))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the control must not see the event: the field would insert an address as text.
+    bool handle(QDropEvent& event) const
+    {
+        const QMimeData* data = event.mimeData();
+        if (!data->hasUrls())
+            return false;
+        const std::optional<QString> path = draggedFile(*data);
+        if (!path || field_.isReadOnly()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+    const QLineEdit& field_;
+    Take take_;
+};
+
+} // namespace
 
 PageTableWindow::PageTableWindow(platform::Desktop& desktop, QWidget* parent)
     : batch::TableWindow(desktop,
@@ -49,6 +123,12 @@
     topRows()->addLayout(row);
     placeFirst({label, TemplateEdit, TemplateButton});
     platform::connectClick(TemplateButton, desktop, this, &PageTableWindow::chooseTemplate);
+    auto* drop = new FileDrop(
+        *TemplateEdit, [this](const QString& path) { setTemplate(path); }, this);
+    for (QWidget* control : std::initializer_list<QWidget*>{label, TemplateEdit, TemplateButton}) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(drop);
+    }
     // The field and template_ both start empty, so they agree from the first change on.
     connect(TemplateEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         template_ = text;
@@ -66,6 +146,7 @@
 
 void PageTableWindow::runningChanged(bool running)
 {
+    // FileDrop looks at this too, and refuses files while the field is read-only.
     TemplateEdit->setReadOnly(running);
     TemplateButton->setEnabled(!running);
 }
